The hours tests state the half-up rounding rule without really checking it. The case called "half a thousandth rounds up" feeds in a sixtieth of an hour, which is not a half, and the "just below half" case is well clear of the boundary. The pair cases in whole seconds miss the half too, although nine seconds are exactly 0.0025 hours. Rounding halves to the even thousandth would pass unnoticed, and every reported sum rests on that figure. Have the tests check real halves and close neighbours, from line pairs through to the printed text, with truthful case names.

The rule under test is half-up rounding to thousandths of an hour. The header for the pair arithmetic states it for `hours_text`, and it also says that a pair's `hours` is the value of its text, so that every sum uses the rounded figure. A wrong decision at the half therefore reaches the sums as well as the printed text.

The fault is in the rows of `CutFromTheDecimalText`. The row named "half a thousandth rounds up" passes `1.0 / 60`, which is 16.67 thousandths. Any rounding to the nearest thousandth gives 0.017 there, whatever it does with a half. The row named "just below half rounds down" passes 0.0004, which is a fifth below the half. Both rows are correct as checks, but their names claim a boundary that their inputs do not touch.

One row in that table does sit on a half, under another name. "decimal text without decimals" passes 0.9995, which is 999.5 thousandths. Since 999 is odd, half-up and half-to-even both give 1.000. That row can tell rounding up from rounding down at the half, but it cannot tell the two common half rules apart.

A half above an even thousandth is the input that separates them. For 0.0025, half-up gives "0000.003" and half-to-even gives "0000.002". If `hours_text` rounded halves to even, the present rows with `1.0 / 60`, 0.0004 and 0.9995 would still give "0000.017", "0000.000" and "0001.000", and the test would pass. With a row for 0.0025 that expects "0000.003", the same mistake fails at once.

This is not only a matter of hand-picked doubles, because real pairs reach the half. A thousandth of an hour is 3.6 seconds, so a span lies on a half when its seconds are 3.6 times a whole number plus 1.8. The first whole number of seconds that fits is 9, and after that every eighteenth second fits: 27, 45, 63 and so on. Nine seconds are 0.0025 hours and lie above an even thousandth, while twenty-seven are 0.0075 and lie above an odd one.

The present pair rows of one and two seconds surround the first half at 1.8 seconds without touching it. For a pair from 09:00:00 to 09:00:09 I expect the text "0000.003" and the value 0.003. One second less is about 0.00222 hours and has to stay at "0000.002". I add both, together with spans of twenty-seven seconds, sixty-three seconds, and an hour and nine seconds.

The span of an hour and nine seconds is there for a separate reason. Its length is 1.0025 hours, and the double nearest to 1.0025 lies slightly below that decimal. Rounding the exact binary value would give 1.002, even with a half-up rule. The documented rule on the decimal figure gives "0001.003", so the row checks that the half is recognised in decimal.

A few rows leave most seconds unchecked, so I also want a sweep over every whole second of two hours. That covers 7200 spans, and 400 of them are halves. The sweep starts at 09:00:00 on the date that the neighbouring rows already use, and it goes through `pair_hours`, so it exercises normalised lines rather than a bare double.

The expected text in the sweep must not come from the arithmetic it is checking. If the test added 0.0005 to a double and cut the result, it could repeat a binary error and agree with it. I compute the expectation in integers as `(seconds * 1000 + 1800) / 3600`. For 9 seconds that is 10800 / 3600, which is exactly 3, and for 8 seconds it is 9800 / 3600, which is 2 after integer division. Two small helpers build the clock digits and the expected text.

In the sweep I compare the text with an `ASSERT_EQ`, because a wrong rule would otherwise print hundreds of nearly identical failures. The end time goes into the trace, so the first failing second is named. For the number I compare `h.hours` with `text_value(h.text)`, which is the relation that the header promises. The table rows give independent literal values such as 0.003 and 1.003, so the number does not depend on that relation alone.

When a half goes wrong, it helps to know which step lost it. The table for `hours_into_year` therefore gets 00:00:09, 00:01:03 and 01:00:09 on 1 January, with 0.0025, 0.0175 and 1.0025 expected. If those pass and the pair rows fail, the fault lies after the conversion. The comment above that table refers to "the last case", so it has to name the time 01:30:36 once further rows follow it.

The decimal text is the other step that matters. The rows for `double_text` suggest that `hours_text` probably adds an offset of 10000.0005 and cuts the resulting text, although that still has to be checked in its source. Under that reading, nine seconds should give a sum of 10000.003, and binary error may leave it slightly lower. The value 10000.002999999998 has 17 significant digits and has to become " 10000.003", otherwise the cut would give 0.002. The value 10000.00299999999 has 16 digits and has to keep them, which shows that the repair is limited to the last digit.

Changing the two misnamed inputs in place would give the names their meaning, but it would drop the checks on `1.0 / 60` and 0.0004. I keep both inputs and expected texts under names that describe them. The name "half a thousandth rounds up" moves to 0.0005, which has to give "0000.001", and "just below half rounds down" moves to 0.00049999, which has to give "0000.000". I do not go closer to the half than that, because a value within the last of the sixteen digits is meant to count as the half.

The risk to weigh is whether accumulated binary error could turn a correct half into a false failure. In March the hours into the year are about 1761, where neighbouring doubles are roughly 2.3e-13 apart, and near 10000 they are roughly 1.8e-12 apart. Rounding at sixteen digits near 10000 absorbs errors up to 5e-12, so a few such steps stay within it if the offset is used as I assume. No existing expectation changes, and the new rows follow the documented rule, so I expect the program to pass them as it stands.

@@ -24,6 +24,22 @@
     return *normalise_line(codes + date + time);
 }
 
+// A part of a clock time: 7 gives "07".
+std::string two_digits(int value) {
+    return std::to_string(100 + value).substr(1);
+}
+
+// The hours text expected for a span of whole seconds, rounded half up. It is worked out in
+// integers, so that no binary fraction can blur the half: a thousandth of an hour is 3.6 seconds,
+// and adding 1800 to the seconds times 1000 adds half of one before the division cuts.
+std::string rounded_text(int seconds) {
+    const int thousandths = (seconds * 1000 + 1800) / 3600;
+    // The leading 1 only keeps the zeros in front; it is cut off again.
+    std::string digits = std::to_string(10000000 + thousandths).substr(1);
+    digits.insert(4, ".");
+    return digits;
+}
+
 // The value carries the same rounding as the text: one minute is expected as 0.017 in both, not as
 // 1/60.
 struct PairCase {
@@ -34,8 +50,11 @@
 };
 
 // Two seconds are about 0.00056 hours and round up to 0.001; one second is about 0.00028 and
-// rounds to zero. The span over 1993 and 1994 is 8760 + 8759 = 17519 hours, but the text holds
-// four digits before the point, so the leading 1 is lost and the value follows the text.
+// rounds to zero. Nine seconds are exactly 0.0025 hours, the first span of whole seconds that lies
+// on a half; every eighteenth second after it does so too. The halves of 9 and 63 seconds lie above
+// an even and an odd thousandth, and both go up.
+// The span over 1993 and 1994 is 8760 + 8759 = 17519 hours, but the text holds four digits before
+// the point, so the leading 1 is lost and the value follows the text.
 TEST(Hours, OfPairs) {
     const std::vector<PairCase> cases = {
         {"one and a half hours", "03-14-1992", "09:00:00", "03-14-1992", "10:30:00", "0001.500",
@@ -60,6 +79,16 @@
          0.0},
         {"two seconds round up", "03-14-1992", "09:00:00", "03-14-1992", "09:00:02", "0000.001",
          0.001},
+        {"eight seconds stay below the half", "03-14-1992", "09:00:00", "03-14-1992", "09:00:08",
+         "0000.002", 0.002},
+        {"nine seconds are a half above an even thousandth", "03-14-1992", "09:00:00",
+         "03-14-1992", "09:00:09", "0000.003", 0.003},
+        {"27 seconds are a half above an odd thousandth", "03-14-1992", "09:00:00", "03-14-1992",
+         "09:00:27", "0000.008", 0.008},
+        {"63 seconds are a half past the minute", "03-14-1992", "09:00:00", "03-14-1992",
+         "09:01:03", "0000.018", 0.018},
+        {"an hour and nine seconds are a half past the hour", "03-14-1992", "09:00:00",
+         "03-14-1992", "10:00:09", "0001.003", 1.003},
         {"no time at all", "03-14-1992", "09:00:00", "03-14-1992", "09:00:00", "0000.000", 0.0},
         {"across months of a leap year", "02-28-1992", "12:00:00", "03-01-1992", "12:00:00",
          "0048.000", 48.0},
@@ -79,9 +108,24 @@
     }
 }
 
+// Every span of whole seconds below two hours; 400 of the 7200 lie exactly on a half. The first
+// wrong text ends the test, since a wrong rule would fail on hundreds of them.
+TEST(Hours, OfPairsSecondBySecond) {
+    const std::string start = line("C3", "03-14-1992", "09:00:00");
+    for (int seconds = 0; seconds < 2 * 3600; ++seconds) {
+        const std::string time = two_digits(9 + seconds / 3600) + ":" +
+                                 two_digits(seconds / 60 % 60) + ":" + two_digits(seconds % 60);
+        SCOPED_TRACE(time);
+        const PairHours h = pair_hours(start, line("**", "03-14-1992", time));
+        ASSERT_EQ(h.text, rounded_text(seconds));
+        ASSERT_DOUBLE_EQ(h.hours, text_value(h.text));
+    }
+}
+
 // The days before the date count 24 hours each, plus the time of day: 12-31-1993 has 364 days
-// before it, so 23:30 gives 8736 + 23.5 = 8759.5, and the leap day of 1996 adds 24. In the last
-// case 30 minutes are 0.5 and 36 seconds 0.01.
+// before it, so 23:30 gives 8736 + 23.5 = 8759.5, and the leap day of 1996 adds 24. In 01:30:36
+// the 30 minutes are 0.5 and the 36 seconds 0.01. The cases after it end on half a thousandth,
+// which must arrive here unrounded: the rounding comes later.
 TEST(Hours, IntoTheLinesYear) {
     struct Case {
         const char* name;
@@ -93,6 +137,9 @@
         {"last half hour of 1993", "12-31-1993", "23:30:00", 8759.5},
         {"last half hour of 1996", "12-31-1996", "23:30:00", 8783.5},
         {"minutes and seconds", "01-01-1993", "01:30:36", 1.51},
+        {"nine seconds keep their half", "01-01-1993", "00:00:09", 0.0025},
+        {"63 seconds keep their half", "01-01-1993", "00:01:03", 0.0175},
+        {"an hour and nine seconds keep their half", "01-01-1993", "01:00:09", 1.0025},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +164,10 @@
 // The results are those of adding half a thousandth and cutting after three decimals: 1/60 +
 // 0.0005 is 0.01716..., cut to 0.017. The case 0.9995 comes to exactly 1, whose decimal text has
 // no point, yet the zeros must still appear.
+// A half always goes up. Above an even thousandth, as in 0.0025, this differs from rounding halves
+// to even; above an odd one, as in 0.0075 or 0.9995, both rules agree. The double nearest to 1.0025
+// lies slightly below it, so that case also fails if the binary value is rounded instead of the
+// decimal one.
 TEST(HoursText, CutFromTheDecimalText) {
     struct Case {
         const char* name;
@@ -126,8 +177,13 @@
     const std::vector<Case> cases = {
         {"whole hours", 2.0, "0002.000"},
         {"thousandths kept", 2.25, "0002.250"},
-        {"half a thousandth rounds up", 1.0 / 60, "0000.017"},
-        {"just below half rounds down", 0.0004, "0000.000"},
+        {"two thirds of a thousandth round up", 1.0 / 60, "0000.017"},
+        {"four tenths of a thousandth round down", 0.0004, "0000.000"},
+        {"just below half rounds down", 0.00049999, "0000.000"},
+        {"half a thousandth rounds up", 0.0005, "0000.001"},
+        {"half above an even thousandth rounds up", 0.0025, "0000.003"},
+        {"half above an odd thousandth rounds up", 0.0075, "0000.008"},
+        {"half stored just below itself rounds up", 1.0025, "0001.003"},
         {"decimal text without decimals", 0.9995, "0001.000"},
         {"largest four-digit span", 9999.999, "9999.999"},
     };
@@ -150,6 +206,11 @@
         {"trailing zeros dropped with the point", 10001.0, " 10001"},
         {"sixteen significant digits", 10000.0005 + 1.0 / 60, " 10000.01716666667"},
         {"rounded at the sixteenth digit", 10000.017999999996, " 10000.018"},
+        // Nine seconds plus the offset: the sum may miss 10000.003 by a binary error, and a text
+        // of 10000.00299... would be cut to 0.002. Sixteen digits absorb that error, no more.
+        {"a half plus offset", 10000.0005 + 0.0025, " 10000.003"},
+        {"a half plus offset, a little low", 10000.002999999998, " 10000.003"},
+        {"low by a whole sixteenth digit", 10000.00299999999, " 10000.00299999999"},
         {"below one has no zero before the point", 0.5, " .5"},
         {"below a tenth", 0.05, " .05"},
         {"negative", -2.25, "-2.25"},
